Dropping a folder on the piano roll does nothing useful today: the roll judges it by its name as if it were a file, so a folder of takes is refused while it is still being dragged. A dropped folder should load the first usable file directly inside it, MIDI before audio and in natural name order, ignoring hidden files and subfolders, and the drag overlay should name that file. If a folder holds nothing loadable, the message should say so, even when its name ends like an audio file. One named like a MIDI file stays silent, as now.

The drag and drop handlers treat every path they get as a file and decide by its ending. isInterestedInFileDrag asks isAcceptedFileName about each path, fileDragEnter does the same to find the name for the overlay, and filesDropped branches on hasMidiExtension and then on hasAudioExtension. The one place in these handlers that acknowledges folders is the check in the MIDI branch, which skips a path that is a directory. Nothing looks at what a folder contains.

For the user this means that a folder called "/music/takes" with "take2.mid" and "take10.mid" in it is refused outright. Its name has no accepted ending, so isInterestedInFileDrag returns false and the framework never offers the drop. If the same folder is dragged together with "a.mid", the roll does show interest, but the folder itself can only end up as an unsupported file. People often keep MIDI takes in folders, so dragging the folder is a natural gesture, and the roll already has a rule for several paths: try them in order and stop at the first one that works.

That rule is what I want to reuse. If a folder is replaced by the loadable files inside it, the loop in filesDropped can go on unchanged: it reads the first candidate, notes a problem if it is unreadable, and moves on to the next one. A separate folder branch with its own reading code would have to repeat the tempo, sample rate and callback steps, and the two would drift apart. So the expansion happens before the loop, in a local list called candidates, and the loop runs over that list instead of over files.

Three small helpers in the anonymous namespace carry this. isFolder says whether a path is an existing directory. loadableFilesInFolder lists the files directly inside it that the roll can load. pathsToTry gives the paths that stand for one dropped path: the folder's loadable files, or the path itself when it is not a folder or the folder has nothing to offer. The last two take a withAudio flag instead of reaching into the roll, so they stay free functions, and the class declaration does not have to change.

isFolder first asks juce::File::isAbsolutePath. A juce::File built from a bare name such as "loop.mid" triggers an assertion in a debug build, and the interest check has so far worked on names alone, without constructing a File. The guard keeps bare names out of that path. It also means that an empty string is never taken for a folder, which matters because a juce::File with an empty path can report itself as a directory on some platforms.

The order of the files needs a decision, because the file system returns them in whatever order it likes. I sort with sortNatural, so "take2.mid" comes before "take10.mid", which is the order a file browser usually shows. I also put MIDI before audio. MIDI is read at once and exactly, whereas audio has to be transcribed first, so with "a.wav" and "b.mid" in one folder the MIDI file is the better guess. Audio is listed only when acceptsAudioFiles allows it, so a roll that takes MIDI only never picks a recording out of a folder.

Only the top level of the folder is listed. Going into subfolders could mean walking a whole sample library on the message thread while the user is still dragging, and the file finally loaded would be hard to predict. Hidden files are left out as well. On some volumes macOS writes companion files such as "._take.mid" beside the real ones. They have the right ending but are not MIDI, and without the flag they would be the first files tried.

Cost matters most in isInterestedInFileDrag, since it runs during the drag. I keep the name test first, so a path with an accepted ending answers true without touching the disk. Only when the name is not accepted does it check for a folder and list it. fileDragEnter stops at the first accepted path, so it does not list folders behind that one. filesDropped does expand every dropped path up front. That is a little more work than strictly needed when the first file loads, but it keeps the loop flat and its break statements simple.

The overlay should name the file that will probably be loaded, not the folder. fileDragEnter therefore goes through pathsToTry too and stores the last component of the first accepted path. For "/music/takes" that is "take2.mid". The existing caveat still holds: if that file cannot be read, the drop may load a later one. For an ordinary file, pathsToTry returns just the path, so the overlay text is the same as today.

A folder without anything loadable is the case that needs care. pathsToTry then returns the folder path itself, so it still reaches the loop and can be judged there. If its name ends in ".mid" or ".midi", the existing directory check skips it without a message, and I leave that behaviour alone; only its comment has to say that such a folder has nothing to load. Any other folder now gets the existing title "Unsupported File" with a text saying that the folder holds no file this piano roll can load. That is clearer than a sentence about the folder not being a MIDI file.

That new check stands before the audio branch on purpose. Today a folder called "stems.wav" enters the audio branch on the strength of its name alone, and on a roll that takes audio it would probably be handed on for transcription as if it were a recording. With the check in front, an empty "stems.wav" is reported as a folder with nothing in it, and one that contains "kick.mid" has already been replaced by that file.

Take "/music/takes" containing "take10.mid", "take2.mid" and "notes.txt". Under the present lines isInterestedInFileDrag returns false, and passing the folder to filesDropped directly matches neither extension test. Under the new lines the interest check returns true, the overlay shows "take2.mid", and candidates holds "take2.mid" followed by "take10.mid". If "take2.mid" is readable it is loaded and the loop ends; if it is not, its problem is noted and "take10.mid" is tried. "notes.txt" never enters the list, so it cannot cause a message.

The present callers should see no difference for plain files. The Load button leads to the chooser, which should still pass a single file rather than a folder, and for a file pathsToTry returns exactly what it was given. The comments that describe a drop need to mention folders, both at the top of the file and above filesDropped, because they currently speak only of files.

Tests should pin down the natural order with "take2.mid" and "take10.mid", MIDI winning over an earlier-sorting audio file, and the overlay name after fileDragEnter. They should also cover an unreadable first file followed by a good one, a folder holding only a text file, which should give the folder message, and an empty folder ending in ".mid", which should stay silent. A roll that refuses audio should show no interest in a folder of recordings. An empty folder ending in ".wav" on a roll that accepts audio should leave isTranscribing false.

@@ -1,7 +1,8 @@
 /*
  * Brings files into the roll and hands the loop region out as one. A drop and the Load chooser
  * meet in filesDropped, which takes the first usable file and reports a problem only when none was
- * usable. MIDI is read at once and replaces the roll's data; audio is only passed on, with the
+ * usable. A dropped folder stands for the loadable files directly inside it.
+ * MIDI is read at once and replaces the roll's data; audio is only passed on, with the
  * transcribing flag raised for the overlay. In the other direction dragLoopToHost writes the loop
  * to disk and starts an external drag with it. The drag handlers share dragOver and dragFileName
  * with the painting code.
@@ -36,6 +37,48 @@
         return false;
     }
 
+    bool isFolder (const juce::String& path)
+    {
+        // juce::File asserts on a relative path, so a bare name is sorted out first.
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    /** The files directly inside a folder that a roll can load: MIDI before audio, each in natural
+        name order ("take2.mid" before "take10.mid"). Hidden files and subfolders are left out. */
+    juce::StringArray loadableFilesInFolder (const juce::String& folder, bool withAudio)
+    {
+        juce::StringArray midiPaths, audioPaths;
+        const auto children = juce::File (folder).findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+        for (const auto& child : children)
+        {
+            const auto path = child.getFullPathName();
+            if (hasMidiExtension (path))
+                midiPaths.add (path);
+            else if (withAudio && hasAudioExtension (path))
+                audioPaths.add (path);
+        }
+
+        midiPaths.sortNatural();
+        audioPaths.sortNatural();
+        midiPaths.addArray (audioPaths);
+        return midiPaths;
+    }
+
+    /** The paths that stand for one dropped path: a folder's loadable files, or the path itself
+        when it is no folder or the folder has no such file. */
+    juce::StringArray pathsToTry (const juce::String& path, bool withAudio)
+    {
+        if (isFolder (path))
+        {
+            auto contents = loadableFilesInFolder (path, withAudio);
+            if (! contents.isEmpty())
+                return contents;
+        }
+
+        return juce::StringArray (path);
+    }
+
     // Handles both separators, whatever the platform: "takes\loop.mid" gives "loop.mid", and a
     // name without a separator is returned whole.
     juce::String lastPathComponent (const juce::String& path)
@@ -82,21 +125,27 @@
 bool PianoRoll::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& f : files)
-        if (isAcceptedFileName (f))
+        // The name is tested first, so that an ordinary file needs no look at the disk.
+        if (isAcceptedFileName (f) || (isFolder (f) && ! loadableFilesInFolder (f, acceptsAudioFiles()).isEmpty()))
             return true;
     return false;
 }
 
 void PianoRoll::fileDragEnter (const juce::StringArray& files, int, int)
 {
+    const auto withAudio = acceptsAudioFiles();
+
     for (const auto& f : files)
     {
-        if (isAcceptedFileName (f))
-        {
+        for (const auto& path : pathsToTry (f, withAudio))
+        {
+            if (! isAcceptedFileName (path))
+                continue;
+
             dragOver = true;
-            // This is the first accepted name. The drop can end up loading a later file if this
-            // one cannot be read.
-            dragFileName = lastPathComponent (f);
+            // This is the first accepted name, for a folder that of a file inside it. The drop can
+            // end up loading a later file if this one cannot be read.
+            dragFileName = lastPathComponent (path);
             repaint();
             return;
         }
@@ -112,7 +161,8 @@
 
 // Goes through the files in order and stops at the first one taken, so one drop loads one file. A
 // refused file only leaves a note and the search goes on: with "a.txt" and a readable "b.mid" the
-// second is loaded and no message appears.
+// second is loaded and no message appears. A folder is replaced by its loadable files beforehand, so
+// they are tried in its place under the same rule.
 void PianoRoll::filesDropped (const juce::StringArray& files, int, int)
 {
     juce::String problemTitle, problemMessage;
@@ -126,13 +176,19 @@
 
     bool handled = false;
 
-    for (const auto& path : files)
+    const auto withAudio = acceptsAudioFiles();
+    juce::StringArray candidates;
+    for (const auto& dropped : files)
+        candidates.addArray (pathsToTry (dropped, withAudio));
+
+    for (const auto& path : candidates)
     {
         const juce::File file (path);
 
         if (hasMidiExtension (path))
         {
-            // A folder whose name ends in .mid is passed over without a message.
+            // A folder still in the list has nothing to load. One whose name ends in .mid or .midi
+            // is passed over without a message.
             if (path.isEmpty() || file.isDirectory())
                 continue;
 
@@ -159,6 +215,13 @@
 
             handled = true;
             break;
+        }
+
+        // Checked before the audio names: a folder called "stems.wav" is not a recording.
+        if (isFolder (path))
+        {
+            noteProblem ("Unsupported File", "The folder \"" + file.getFileName() + "\" holds no file this piano roll can load.");
+            continue;
         }
 
         if (hasAudioExtension (path))
